When the program is not installed, its help page is a copy in the program directory, and each window keeps that address for as long as it is open. If the copy is deleted in the meantime, or could not be written at all, Help leads to a file that does not exist and the user gets no help, although the page is built into the program. Asking for help should put a missing copy back, together with its directory, and open it as usual. If that fails, the page should be readable in a window of the program that says why. A copy that exists, and an installed page, should open as they do today.

The help page has two possible homes. `helpPageUrl` prefers an installed file, and otherwise takes `programDirectory() + "/help.html"` and brings that copy up to date from the resource `:/kestra/help.html`. Its own comment admits the weak spot: the path is returned even when the resource cannot be read or the copy cannot be written. The URL therefore names where the page ought to be and does not prove that a page is there.

Both main windows ask for this URL while they are being built and pass it to `helpLink` and `addHelpContents`. The `linkActivated` connection captures the page by value, so a click hours later uses the address from the start. A time switch is a program that people leave running, so there is plenty of time for somebody to tidy away a file called `help.html`.

At the moment of the click, `showHelpPage` hands the URL straight to `QDesktopServices::openUrl` without looking at the file. Its only failure path is a notice written, as its comment says, for a desktop without a program for web pages. That is the wrong explanation for a missing file. Worse, `openUrl` can return true once a browser has been launched, and the user then probably gets the browser's own error page while the program believes that all went well.

Take a program directory of `/data/Timer` and a copy deleted after the window was made. Under the present code the click calls `openUrl` with `file:///data/Timer/help.html`, and no page can come of it. With the new code the click finds that the file is gone, writes it again from the resource, and calls `openUrl` with the same URL, which now names a real file.

Now take the same path with `/data` read-only and no copy in it. At present `target.open` fails, `helpPageUrl` still returns the URL, and the click ends as in the first example. With the new code the attempt to put the copy back fails as well, and a window titled, for the title "KESTRA3", "KESTRA3 Help" shows the built-in page. A line above the page says that it could not be written to `/data/Timer/help.html`.

I considered checking only in `helpPageUrl`, for example by returning an empty URL when the copy cannot be written. That would not help with a copy deleted later, and it would change what the callers receive and put into the link and its tool tip. The click is the only moment at which the state of the file matters, so `showHelpPage` is the right place for the check. It also serves the link and the menu item at once, because both go through it.

The writing itself should exist once. I move the body of the copy step into `writeHelpCopy`, which keeps the comparison with the present file, the whole-or-nothing `QSaveFile` and the owner-only permissions. It reports whether a file stands at the path afterwards. That answer is deliberately modest: an older copy that cannot be replaced still counts, because a browser can open it, just as it can today. `helpPageUrl` ignores the answer and keeps returning the path.

Putting the copy back also has to cope with a missing directory, since `QSaveFile` does not create one. `ensureProgramDirectory` does exactly this and returns an empty string on success, so I call it before writing. I call it only on a click that finds the copy missing. The start-up path keeps its present behaviour and does not begin to create directories as a side effect of building a window.

The repair must apply only to the program's own copy. I compare the page with `QUrl::fromLocalFile(helpCopyPath())`, which is built in the same way as the URL that `helpPageUrl` returns. An installed page belongs to the installation, and writing something there, or quietly replacing it with another file, is not this function's business. Any other URL goes directly to `openUrl` as it does now.

For the fallback I prefer a window over another notice. A notice could only say that the page is missing, while the program holds the whole text in its resources. `QTextBrowser` comes with the widgets library in use here and renders simple HTML. Its layout will probably be plainer than a real browser's, which is one reason to keep it as the last resort. I give it the `qrc:` address rather than the HTML as a string, so that relative references in the page resolve against the resource. Links to the outside still go to the desktop.

The window must not hold the switch up, so it is shown without `exec`. It is a child of the window that asked, which means it goes away with that window, and `WA_DeleteOnClose` frees it when the user closes it. Repeated clicks would otherwise stack identical windows, so the function first looks for a direct child named `helpReader` and raises it if there is one. The path in the explanatory line is set as plain text, so that a directory name containing markup characters reads as it is.

One odd case remains: the embedded resource cannot be read. Then there is nothing to write and nothing to show, so `showHelpPage` skips the repair and carries on to `openUrl` as it does today. I treat an empty page in the same way, because an empty help file is of no use to anybody. Either would be a fault in how the program was built, and I do not think it deserves a message of its own.

The notice for a desktop without a web browser stays where it is. In that case the file exists, or has just been put back, so telling the user where it is remains correct. Two comments do need mending. The one at the top says that the page is written once, which stops being true, and the one in `helpLink` speaks of a single failure case, where there are now two.

A test should install a URL handler for `file`, delete the copy after calling `helpPageUrl`, call `showHelpPage`, and check that the handler receives the same URL and that the file has the embedded content again. A second test should put a plain file where the program directory belongs, which blocks writing even for root. It should expect one `helpReader` child after two calls, with no URL handed to the handler. A third should pass an unrelated missing path and check that it still reaches the handler unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts both main windows share: each output's button, the help page with its link and
- * Help, Contents, and the File, Start at login item. helpPageUrl finds or writes the page once.
- * Callers pass that URL to helpLink and addHelpContents, and both send their clicks through
- * showHelpPage. The Start at login item takes its tick from the desktop's autostart entry when it
+ * Help, Contents, and the File, Start at login item. helpPageUrl finds the installed page or writes
+ * the program's own copy. Callers pass that URL to helpLink and addHelpContents, and both send
+ * their clicks through showHelpPage, which puts a missing copy back, or shows the page built into
+ * the program when that fails.
+ * The Start at login item takes its tick from the desktop's autostart entry when it
  * is made and each time its menu opens. setStartAtLogin changes the entry, then reads it back.
  */
 #include "shell/mainparts.h"
@@ -19,11 +21,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace kestra::shell {
 
@@ -31,6 +37,75 @@
 
 // The link's text is also its accessible name, so the two read the same.
 const QString kHelpLinkText = QStringLiteral("Help: how to use this time switch");
+
+// The help page built into the program, as a resource path.
+const QString kEmbeddedHelp = QStringLiteral(":/kestra/help.html");
+
+// Where the program's own copy of the help page belongs.
+QString helpCopyPath()
+{
+    return programDirectory() + QStringLiteral("/help.html");
+}
+
+// The text of the built-in help page; empty when it cannot be read.
+QByteArray embeddedHelpPage()
+{
+    QFile source(kEmbeddedHelp);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Brings the copy at `path` up to date with `page`. True when a file stands there afterwards, even
+// an older one that could not be replaced.
+bool writeHelpCopy(const QString& path, const QByteArray& page)
+{
+    QFile current(path);
+    // Written only when the file is missing or differs from the embedded page. An existing
+    // file that cannot be opened for reading makes the test false and is left alone.
+    if (!current.exists() || (current.open(QIODevice::ReadOnly) && current.readAll() != page)) {
+        // Closes the read handle, which does nothing if it never opened, before the save
+        // replaces the file.
+        current.close();
+        // Whole or not at all, like the program's other files. An uncommitted QSaveFile is
+        // discarded when it is destroyed, so the old file stays as it was.
+        QSaveFile target(path);
+        if (target.open(QIODevice::WriteOnly) && target.write(page) == page.size()) target.commit();
+    }
+    // Owner read and write only, whether or not the page was rewritten.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return QFile::exists(path);
+}
+
+// Shows the built-in help page in a window of its own, for when it could not be written to `path`
+// and a web browser has no file to open. It holds nothing up; a second call raises the open one.
+void showEmbeddedHelp(QWidget* window, const QString& title, const QString& path)
+{
+    auto* reader = window->findChild<QDialog*>(QStringLiteral("helpReader"), Qt::FindDirectChildrenOnly);
+    if (!reader) {
+        reader = new QDialog(window);
+        reader->setObjectName(QStringLiteral("helpReader"));
+        reader->setAttribute(Qt::WA_DeleteOnClose);
+        reader->setWindowTitle(QStringLiteral("%1 Help").arg(title));
+        auto* reason = new QLabel(
+            QStringLiteral("The help page could not be written to %1, so it is shown here.").arg(path), reader);
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        auto* text = new QTextBrowser(reader);
+        text->setOpenExternalLinks(true);
+        // Loaded by address, so that relative references resolve against the resource.
+        text->setSource(QUrl(QStringLiteral("qrc") + kEmbeddedHelp));
+        ui::nameControl(text, QStringLiteral("Help page"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, reader);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, reader, &QDialog::reject);
+        auto* layout = new QVBoxLayout(reader);
+        layout->addWidget(reason);
+        layout->addWidget(text, 1);
+        layout->addWidget(buttons);
+        reader->resize(640, 560);
+    }
+    reader->show();
+    reader->raise();
+    reader->activateWindow();
+}
 
 // Writes or removes the autostart entry for `on`. A Failure or any other std::exception becomes a
 // notice and does not leave the slot. Either way, the tick is then read back from the entry as it
@@ -77,28 +152,9 @@
         !installed.isEmpty())
         return QUrl::fromLocalFile(installed);
     // Otherwise the embedded page is copied here. This path is returned even when the resource
-    // cannot be read or the copy cannot be written.
-    const QString path = programDirectory() + QStringLiteral("/help.html");
-    QFile source(QStringLiteral(":/kestra/help.html"));
-    if (source.open(QIODevice::ReadOnly)) {
-        const QByteArray page = source.readAll();
-        QFile current(path);
-        // Written only when the file is missing or differs from the embedded page. An existing
-        // file that cannot be opened for reading makes the test false and is left alone.
-        if (!current.exists() || (current.open(QIODevice::ReadOnly) && current.readAll() != page)) {
-            // Closes the read handle, which does nothing if it never opened, before the save
-            // replaces the file.
-            current.close();
-            // Whole or not at all, like the program's other files.
-            QSaveFile target(path);
-            // Commits only when every byte was written. An uncommitted QSaveFile is discarded when
-            // it is destroyed, so the old file stays as it was.
-            if (target.open(QIODevice::WriteOnly) && target.write(page) == page.size()) target.commit();
-        }
-        // Owner read and write only. This is set on every call, whether or not the page was
-        // rewritten.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // cannot be read or the copy cannot be written; showHelpPage looks for the file again.
+    const QString path = helpCopyPath();
+    if (const QByteArray page = embeddedHelpPage(); !page.isEmpty()) writeHelpCopy(path, page);
     return QUrl::fromLocalFile(path);
 }
 
@@ -120,7 +176,7 @@
     link->setObjectName(QStringLiteral("hyperlink"));
     link->setTextFormat(Qt::RichText);
     // openExternalLinks is left off, so a click emits linkActivated and does not open the URL by
-    // itself; showHelpPage handles the failure case.
+    // itself; showHelpPage handles a missing copy of the page and a missing browser.
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setWordWrap(true);
     link->setToolTip(QStringLiteral("Opens %1 in the web browser").arg(page.toLocalFile()));
@@ -143,6 +199,19 @@
 
 void showHelpPage(QWidget* window, const QString& title, const QUrl& page)
 {
+    // The program's own copy may have been deleted since the window was made, or never written. It is
+    // put back first, as openUrl may report success for a file that is not there. An installed page
+    // belongs to the installation and is opened as it is.
+    if (page == QUrl::fromLocalFile(helpCopyPath()) && !QFile::exists(page.toLocalFile())) {
+        const QString path = page.toLocalFile();
+        const QByteArray embedded = embeddedHelpPage();
+        // The directory may have gone with the copy. Without an embedded page there is nothing to
+        // put back or to show.
+        if (!embedded.isEmpty() && !(ensureProgramDirectory().isEmpty() && writeHelpCopy(path, embedded))) {
+            showEmbeddedHelp(window, title, path);
+            return;
+        }
+    }
     // openUrl returns false when no handler for the page exists.
     if (QDesktopServices::openUrl(page)) return;
     // Without a program for web pages nothing would happen at all: say where the page is.
